The formula parser fuzz target only ever compiles against a workbook whose EXTERNSHEET table starts out empty. The external-sheet indexes in its tokens are therefore always tiny, and the high byte of that 16-bit field is always zero. A parser or renderer that lost the upper half of an index would pass unnoticed. Please also have the target compile each accepted formula as if the workbook already had several hundred entries. It should fail if the rendered text or the token size differs, or if the tokens of a formula without sheet references differ.

The context in this fuzz target hands out EXTERNSHEET indexes by position in FEntries, and FEntries starts empty for every input. SheetIndex knows four names, so there are at most 16 pairs of valid first and last sheets, and the index of such a pair is never above 15. The token layout gives that index 16 bits, and in every fuzzed expression the upper 8 of them are zero. Narrowing the index to a byte anywhere between the parser, the token writer, the token reader and the resolver would change nothing that the target checks.

Real workbooks are different, because ExternSheetIndex in the workbook globals adds an entry only when it is missing and otherwise continues a table that may already be long. I want the target to cover that case without giving up the empty one, since the empty table is what existing corpus inputs run against. So I keep the present context and round trip, and compile the same text a second time in a context whose numbering starts later.

There are two obvious ways to start later: fill FEntries with placeholder pairs, or keep a starting index and add it to each position. Placeholders need a sheet pair that can never match a real request, and they allocate and search several hundred elements for every input. A starting index has the same effect as far as the parser can tell, because the parser sees only the returned number. I choose the starting index, with a default of 0, so that TFuzzContext context keeps returning what it returns today.

Another possibility is to take the starting index from the input bytes. That would change the meaning of every saved input, because the whole buffer is the formula text today. A fixed value is enough for this purpose. I take 300: its high byte is 1 and its low byte is 44, so dropping the high byte yields an index that the parser never received. With 16 pairs the numbering reaches at most 315, well inside uint16_t.

Take =Sheet1!A1 as an example. Today the context returns 0 and the index field holds the bytes 00 00, which would survive a narrowing to 8 bits. In the second compilation the context returns 300 and the field holds 2C 01. If the high byte were lost, the renderer would ask for index 44, the lookup in ExternSheets() would give nullopt, and the text could not come back as =Sheet1!A1. A formula naming two sheets gets 0 and 1 today, and 300 and 301 in the second compilation.

The two expressions cannot be compared byte for byte when sheets are involved, because the indexes are supposed to differ. What must hold is that the expressions have equal size, since the field width is fixed, and that both render to the same text. When ExternSheets() is empty the context has had no influence, so there I can require identical tokens. For =1+2 the second compilation must therefore give exactly the first expression.

Rendering needs the names collected by the parser that made the tokens, because the map is keyed by that parser's indexes. The resolver lambda is currently tied to the first parser, so I move it into a small helper that takes a parser and its expression. The new comparison belongs before the return on kMaxFormulaLength: it compiles the input text, which has already been accepted, and not the possibly longer rendered text. The order of the existing round trip stays as it is.

The second compilation is outside the try block on purpose. A text that compiles in one workbook must compile in the other, so an EFormulaError there is a finding and should escape, just as it does from again.Parse() today. The cost is one more parse and render per accepted input, while rejected inputs still return early. Useful seeds are a single sheet reference, two different sheets, a sheet range, a quoted name and a formula with no sheet at all.

@@ -1,6 +1,8 @@
 // Fuzz target for the formula parser: any text compiles to tokens or fails with the
 // parser's own error, never with a crash, a hang or another exception; and a text
-// that compiles renders to a text that compiles to the same tokens again.
+// that compiles renders to a text that compiles to the same tokens again. The text
+// also compiles and renders alike in a workbook that already has EXTERNSHEET entries,
+// where its sheet references are given other, larger indexes.
 #include <cstddef>
 #include <cstdint>
 #include <cctype>
@@ -16,8 +18,15 @@
 
 namespace {
 
+// How many EXTERNSHEET entries the busy workbook has before the formula is compiled;
+// more than 255, so that both bytes of an external-sheet index are in use.
+constexpr uint16_t kBusyWorkbookEntries = 300;
+
 class TFuzzContext : public exporter::TFormulaContext {
  public:
+  // firstIndex is the index the first entry added for a formula gets.
+  explicit TFuzzContext(uint16_t firstIndex = 0) : FFirstIndex(firstIndex) {}
+
   int SheetIndex(const std::string& name) const override {
     static const char* const kSheets[] = {"Sheet1", "Other Sheet", "A", "It's"};
     for (int i = 0; i < 4; ++i) {
@@ -32,14 +41,25 @@
   }
   uint16_t ExternSheetIndex(int firstSheet, int lastSheet) override {
     for (size_t i = 0; i < FEntries.size(); ++i)
-      if (FEntries[i] == std::make_pair(firstSheet, lastSheet)) return static_cast<uint16_t>(i);
+      if (FEntries[i] == std::make_pair(firstSheet, lastSheet)) return static_cast<uint16_t>(FFirstIndex + i);
     FEntries.emplace_back(firstSheet, lastSheet);
-    return static_cast<uint16_t>(FEntries.size() - 1);
+    return static_cast<uint16_t>(FFirstIndex + FEntries.size() - 1);
   }
 
  private:
+  const uint16_t FFirstIndex;
   std::vector<std::pair<int, int>> FEntries;
 };
+
+// Renders an expression with the sheet names collected by the parser that compiled it.
+std::u16string RenderCompiled(const exporter::TParseString& parser, const std::vector<uint8_t>& expression) {
+  const exporter::TFormulaRenderer renderer([&](uint16_t index) -> std::optional<exporter::TExternSheetNames> {
+    const auto it = parser.ExternSheets().find(index);
+    if (it == parser.ExternSheets().end()) return std::nullopt;
+    return it->second;
+  });
+  return renderer.RenderExpression(expression);
+}
 
 }  // namespace
 
@@ -53,13 +73,16 @@
   } catch (const exporter::EFormulaError&) {
     return 0;
   }
-  const exporter::TFormulaRenderer renderer([&](uint16_t index) -> std::optional<exporter::TExternSheetNames> {
-    const auto it = parser.ExternSheets().find(index);
-    if (it == parser.ExternSheets().end()) return std::nullopt;
-    return it->second;
-  });
   // The parser has rendered these tokens itself, so rendering cannot fail here.
-  const std::u16string rendered = renderer.RenderExpression(expression);
+  const std::u16string rendered = RenderCompiled(parser, expression);
+  // In the busy workbook only the external-sheet indexes may differ: the size and the
+  // text stay the same, and so do all tokens of a formula that names no sheet.
+  TFuzzContext busyContext(kBusyWorkbookEntries);
+  exporter::TParseString busyParser(exporter::FormulaTextFromUtf8(text), busyContext);
+  const std::vector<uint8_t> busyExpression = busyParser.Parse();
+  if (busyExpression.size() != expression.size()) std::abort();
+  if (parser.ExternSheets().empty() && busyExpression != expression) std::abort();
+  if (RenderCompiled(busyParser, busyExpression) != rendered) std::abort();
   // Rendering may lengthen a formula (a quoted name, a number written out), and
   // past the length limit the text is rightly refused.
   if (rendered.size() > exporter::TParseString::kMaxFormulaLength) return 0;
